The signal records that these import tests build always put a signal in detector fault monitoring group 3. A test therefore cannot tell whether a line got its group from its own records or from another signal's, and an importer that stored 3 on every line would pass the check on D5. Let a test choose the group of each signal, with 3 remaining the group when none is chosen. Add checks that monitored signals in groups 1 to 7 each hold their own group, and that a signal's group number leads to the monitoring times imported for that group.

Signals turns each Signal value into records, and nearly all of them take their value from a member of that struct: s.dfm, s.speed, s.bus and so on. DFG01 is the exception. It is written as the literal "3" for every signal, and the comment above it says so. A test can therefore choose the monitoring letter of a signal but not the group that goes with that letter.

The effect shows in the only group check beside these records, the one that expects 3 on the line of D5. D1 to D4 in the same list also carry DFG01 with 3. If the importer gave D5 the group of D4, or wrote 3 on every line without reading the record at all, that check would still pass. It shows that a group arrives, but not where it comes from.

This matters because the suffix 01 is the same for every signal, as the comments in Signals point out. The importer can separate one signal from the next only by the order of the records. An attribute that has the same value everywhere is blind to a mistake in that separation, and the group is such an attribute today.

The smallest remedy is a group member on Signal with "3" as its default, which the DFG01 record then uses. I put it last, after bus, because the lists in the tests initialise Signal by position. Placing it beside dfm would read better, but it would shift speed and bus, and the list entry for D5 would then put its "N" and "2" into the wrong members.

With the default in place, a list that names no group expands to the same records as before. The entry {"D1", "A", ".", "Y"} still gives DFG01 with 3. The entry for D5 stops at bus, so it also keeps 3, and the existing expectation for its line needs no change. The comment about a fixed group would become false, so it has to describe the choice instead.

I considered swapping the DFG01 record in the finished list, by searching for it and replacing it. That suits a test about one signal, but with several signals the same record occurs once per signal, so the test would have to work out which one to replace. Letting the description carry the group avoids that arithmetic and keeps the record order in one place.

Since group is the tenth member, a signal that needs only a name, a letter and a group would have to spell out seven members in between. I therefore add a small static helper, Monitored, which takes those three values and leaves the other members at their defaults. It returns a Signal, so its result can stand in the same list as a plain braced entry such as {"PLAIN"}.

The first place to use the option is the test with five demands for phase A. D4 is written there as {"D4", "A"}, which gives DFM01 with N and DFG01 with 3. I make it {"D4", "A", ".", "N", "N", "N", "A", "N", ".", "5"}, which gives DFM01 with A and DFG01 with 5. Its demand is still phase A and it is still not latched, so the phase should still store #D4.

The line of D4 must then hold A and 5, while the line of D5 holds I and 3. These two signals are neighbours in the file, and D5 is also the one whose demand is refused. If the refusal disturbed the boundary between the signals, or if a later group overwrote an earlier one, one of the two values would be wrong.

A new test then covers the groups more widely. Its first case has seven signals with the groups 7, 4, 6, 1, 2, 3 and 5, in that order. No group equals the signal's place, whether places are counted from 0 or from 1, so a group derived from position would fail. The letters Y, A and I alternate, so each of the three monitoring letters appears with a group.

Two further cases deal with what that list does not show. In one, M1 and M3 share group 5 with M2 in group 2 between them, since a group is not exclusive to one signal. In the other, the signal PLAIN, which has no monitoring, stands between groups 4 and 6. For PLAIN I check only the letter N, because I have nothing that settles which group a line without monitoring should hold.

CDInOut gives its group range as 0 to 7, with 255 for none. I stay with 1 to 7, because the value 3 already proven by D5 does not tell me whether the importer reads a 0 in DFG01 as a group or as no group, and that still has to be checked. All three cases also expect an empty error report, since each group used lies inside that range.

The second new test connects the number on a line with the times that it selects. CDDFMGroup::GetAt takes a list index, and the class says that an input line names its group by number. With GRPDFM set to Y, DFMST05C00 with 7 and DFMST04A00 with 9 go to group 2, as inactive time 2 and active time 0. M2 is in group 2, so looking up its group must give 7 and 9.

M1 is in group 3, which gets no times in that import, so its group must hold neither value. The class defaults are 18 for inactive and 30 for active times, so 7 and 9 cannot be mistaken for them. Both group numbers are asserted before they are used as an index, because GetAt returns null past the end of the list and a line holding 255 would otherwise crash the test instead of failing it.

@@ -33,6 +33,8 @@
   const char* dfm = "N";
   const char* speed = "N";
   const char* bus = ".";
+  // The detector fault monitoring group; last, so that lists without one stay as they are.
+  const char* group = "3";
 };
 
 class PimSignalScreensTest : public PimScreenTest {
@@ -54,15 +56,23 @@
       add("LAT01", s.latched);
       add("UD01", s.upDown);
       add("DFM01", s.dfm);
-      // The group is fixed at 3 for all signals, which is the value the test of D5 reads back from
-      // its line.
-      add("DFG01", "3");
+      // The group is 3 unless the signal names another, so signals of one import can be told apart
+      // by it.
+      add("DFG01", s.group);
       add("SPD01", s.speed);
       add("BUS01", s.bus);
     }
     return records;
   }
 
+  // A signal with a monitoring letter and group, and every other attribute at its default.
+  static Signal Monitored(const char* name, const char* letter, const char* group) {
+    Signal signal{name};
+    signal.dfm = letter;
+    signal.group = group;
+    return signal;
+  }
+
   // The result is null when no line bears the name. Tests use that to show a signal was not added,
   // and assert against null before they read a line's attributes.
   static CDInOut* Line(const char* name) {
@@ -74,11 +84,11 @@
 TEST_F(PimSignalScreensTest, AFifthDemandForAPhaseIsRefusedButTheSignalIsStillCommitted) {
   // Four signals fill phase A's demand places, the first of them latched. D5 is the fifth, and
   // also carries an extension, inversion, monitoring and a bus number, to show which parts survive
-  // the refusal.
+  // the refusal. D4 is monitored in group 5, to show that D5 next to it has a group of its own.
   const CPimImport& import = Run(Signals({{"D1", "A", ".", "Y"},
                                           {"D2", "A"},
                                           {"D3", "A"},
-                                          {"D4", "A"},
+                                          {"D4", "A", ".", "N", "N", "N", "A", "N", ".", "5"},
                                           {"D5", "A", "B", "N", "N", "Y", "I", "N", "2"}}));
   EXPECT_TRUE(import.Errors().contains(QStringLiteral(
       "Input [D5] cannot Demand Phase A as a maximum of 4 inputs can be associated with a phase, "
@@ -99,6 +109,11 @@
   EXPECT_EQ(line->GetInv(), 1);
   EXPECT_EQ(line->GetDFM(), 'I');
   EXPECT_EQ(line->GetDFMGroup(), 3);
+  // The records of D5 leave the letter and group of the signal before it alone.
+  const CDInOut* fourth = Line("D4");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->GetDFM(), 'A');
+  EXPECT_EQ(fourth->GetDFMGroup(), 5);
   ASSERT_NE(Line("D1"), nullptr);
   EXPECT_TRUE(Line("D1")->IsUsedAs(12));
 }
@@ -214,6 +229,74 @@
       import.Errors().contains(RangeError("0440", "INP01", QStringLiteral("S96"), "signals 1 to 96")));
 }
 
+// A monitored signal's group is the one its own DFG01 record gives, although
+// the keyword is the same for every signal.
+TEST_F(PimSignalScreensTest, AMonitoredSignalHoldsTheGroupOfItsOwnRecords) {
+  struct Expected {
+    const char* name;
+    char letter;
+    int group;
+  };
+  // In the first case no group equals the signal's place in the file, counted from 0 or from 1, so
+  // a group taken from the place would not pass.
+  const struct {
+    const char* name;
+    QStringList records;
+    std::vector<Expected> lines;
+  } cases[] = {
+      {"groups 1 to 7 out of order",
+       Signals({Monitored("G7", "Y", "7"), Monitored("G4", "A", "4"), Monitored("G6", "I", "6"),
+                Monitored("G1", "Y", "1"), Monitored("G2", "A", "2"), Monitored("G3", "I", "3"),
+                Monitored("G5", "Y", "5")}),
+       {{"G7", 'Y', 7},
+        {"G4", 'A', 4},
+        {"G6", 'I', 6},
+        {"G1", 'Y', 1},
+        {"G2", 'A', 2},
+        {"G3", 'I', 3},
+        {"G5", 'Y', 5}}},
+      {"two signals share a group",
+       Signals({Monitored("M1", "Y", "5"), Monitored("M2", "A", "2"), Monitored("M3", "I", "5")}),
+       {{"M1", 'Y', 5}, {"M2", 'A', 2}, {"M3", 'I', 5}}},
+      {"a signal without monitoring between two with it",
+       Signals({Monitored("M1", "A", "4"), {"PLAIN"}, Monitored("M2", "I", "6")}),
+       {{"M1", 'A', 4}, {"M2", 'I', 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    const CPimImport& import = Run(c.records);
+    EXPECT_EQ(import.Errors().toStdString(), "");
+    for (const Expected& expected : c.lines) {
+      const CDInOut* line = Line(expected.name);
+      ASSERT_NE(line, nullptr) << expected.name;
+      EXPECT_EQ(line->GetDFM(), expected.letter) << expected.name;
+      EXPECT_EQ(line->GetDFMGroup(), expected.group) << expected.name;
+    }
+  }
+  // The last case is still loaded: its middle signal took no letter from its neighbours.
+  ASSERT_NE(Line("PLAIN"), nullptr);
+  EXPECT_EQ(Line("PLAIN")->GetDFM(), 'N');
+}
+
+TEST_F(PimSignalScreensTest, ASignalsGroupLeadsToTheTimesOfThatGroup) {
+  // Both times belong to group 2, the group of M2; group 3, that of M1, is given none.
+  Run(Screen("0040", {{"GRPDFM", "Y"}}) +
+      Signals({Monitored("M1", "A", "3"), Monitored("M2", "A", "2")}) +
+      Screen("0451", {{"DFMST05C00", "7"}, {"DFMST04A00", "9"}}));
+  const CDInOut* untimed = Line("M1");
+  const CDInOut* timed = Line("M2");
+  ASSERT_NE(untimed, nullptr);
+  ASSERT_NE(timed, nullptr);
+  // The numbers index the list of groups below, so a wrong one must stop the test here.
+  ASSERT_EQ(untimed->GetDFMGroup(), 3);
+  ASSERT_EQ(timed->GetDFMGroup(), 2);
+  EXPECT_EQ(CDDFMGroup::GetAt(timed->GetDFMGroup())->GetInactiveTime(2), 7);
+  EXPECT_EQ(CDDFMGroup::GetAt(timed->GetDFMGroup())->GetActiveTime(0), 9);
+  EXPECT_NE(CDDFMGroup::GetAt(untimed->GetDFMGroup())->GetInactiveTime(2), 7);
+  EXPECT_NE(CDDFMGroup::GetAt(untimed->GetDFMGroup())->GetActiveTime(0), 9);
+}
+
 TEST_F(PimSignalScreensTest, CallCancelUnits) {
   // The first digit of CCUNTS is the unit and the second the item: 0 is the signal name, 1 the
   // call delay and 2 the cancel delay, so item 3 is reported. PDEM counts one higher than the unit
